The `AsciiCollation` constructor is harder to read than its job warrants. Its ranking keeps characters, sort keys and an index permutation in three separate vectors, so reading one character's key takes a double lookup. Its check against the collator tests on each pass whether a previous key exists yet, and the -1/0/1 result is spelled out as nested conditionals there and again in `compare()`. Please make the ranking, the check and `compare()` say directly what they do. Weights, `usable()` and comparison results must stay the same, because the result list's sorting relies on them.

The constructor does two jobs: it ranks the single characters by collator key, and then it checks that the resulting weights reproduce the collator's order. Both jobs are correct today, so this is purely a matter of readability. The ranking builds `singles` (one-character strings), `singleKeys` (their keys) and `byKey` (a permutation filled by `std::iota`), and it sorts only the permutation. Every later access in the ranking has to go back through that permutation, as in `singleKeys[byKey[k - 1]]` and `singles[byKey[k]][0]`, and the reader has to remember that the three vectors are parallel.

An index sort is worthwhile when the elements are expensive to move or when the original order is needed afterwards. Neither reason applies much here. There are 95 elements, and a `QCollatorSortKey` is probably implicitly shared, so moving one around costs little. The original order is used only once more, when `singles` is appended to `texts`, and a loop over the character range can supply those strings just as easily. I therefore keep each character next to its key in a small struct, `KeyedChar`, and sort those values directly.

Take a case-insensitive collator, for which 'A' (0x41) and 'a' (0x61) have equal keys. At present they are indices 33 and 65 in `singles`. `std::stable_sort` leaves 33 before 65 in `byKey`, the comparison of neighbouring keys yields 0, and both characters get the same `w`. With the struct, the elements for 'A' and 'a' go through the same `std::stable_sort` with the same key comparison, starting from the same byte order. They end up in the same places and get the same weight. I keep the sort stable and keep the `k == 0` condition, because that condition is what makes the first character weigh 1.

The check has a different kind of awkwardness. `previous` is a `std::optional` that is empty for exactly one iteration, and `if (previous)` is evaluated for every text just to skip the first one. But `texts` is seeded with an empty string, so it always has a first element. I can make that element's key before the loop, start `k` at 1 and hold `previous` as a plain `QCollatorSortKey`. The loop then reads as what the comment above it describes, namely a comparison of each neighbour pair.

I also considered making all the keys up front and walking them with a standard algorithm such as `std::adjacent_find`. That would hold a key for every checked text at once, and it would lose the early return, which stops making keys at the first mismatch. Keeping one previous key preserves both properties. For a mismatch at position `k`, the present loop has made `k + 1` keys, and the new one makes the same number.

The third piece is the folding to -1, 0 or 1. The check does it with a nested conditional on `slow`, and `compare()` has its own version for the two sizes as well as `x < y ? -1 : 1` for the weights. One helper, `threeWay`, which compares two values of the same type, serves all three. I prefer it to a function that only takes the sign of an integer, because the sizes are unsigned and subtracting them to obtain a sign would be wrong. With two operands, the collator result is simply compared with 0.

For "ab" against "abc", `compare()` today finds equal weights in the first two positions and then returns -1 because 2 is less than 3. In the new form, `threeWay` returns 0 for both weight pairs, so the loop continues, and `threeWay(2, 3)` on the sizes gives -1. If the sort key comparison for that pair returned -3, the present code would fold it to -1, and `threeWay(-3, 0)` does the same, so the check still accepts the pair.

One detail does change inside the check: the order in which `texts` is filled. Each single character now goes in just before the pairs that begin with it, instead of all singles coming first. `std::sort` is not stable, so texts of equal weight may land in a different order among themselves. That cannot alter `usable()`. Both orders are total preorders, so every neighbour pair agrees exactly when the two orders agree on the whole set of texts, however the ties are arranged. The set itself is unchanged.

With the permutation and the optional gone, `<numeric>` and `<optional>` have no purpose left here, so I drop both includes; a build will confirm that. `compare()` still uses `std::min` and the constructor still sorts, so the algorithm header stays. No signature changes, which matters because `ResultItemComparator.cpp` obtains its instance through `forLocale()` and uses `prefix()` and `appendWeights()`, both of which depend on the weights.

The existing tests already assert `usable()` for given locales, and they are the main safeguard for the ranking and the check. Beyond that, a useful test would pin that 'a' and 'A' share a weight under a case-insensitive collator, that "ab" and "abc" compare as -1 one way and 1 the other, and that identical texts compare as 0. All of these hold before and after the change, which is the point: only the way the code expresses itself should differ.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <numeric>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +22,19 @@
 QCollatorSortKey keyOf(const QCollator& collator, std::string_view text)
 {
     return collator.sortKey(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// A single character with its collator key, so that sorting moves the two together.
+struct KeyedChar {
+    char c;
+    QCollatorSortKey key;
+};
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // A fixed sample of texts of 3 to 12 characters, mostly letters and digits (where
@@ -56,47 +67,39 @@
 // equal, both get the same weight.
 AsciiCollation::AsciiCollation(const QCollator& collator)
 {
-    std::vector<std::string> singles;
+    std::vector<KeyedChar> ranked;
+    ranked.reserve(kLast - kFirst + 1);
     for (char c = kFirst; c <= kLast; ++c)
-        singles.emplace_back(1, c);
-    std::vector<QCollatorSortKey> singleKeys;
-    singleKeys.reserve(singles.size());
-    for (const std::string& s : singles)
-        singleKeys.push_back(keyOf(collator, s));
-    std::vector<size_t> byKey(singles.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](size_t a, size_t b) { return singleKeys[a].compare(singleKeys[b]) < 0; });
+        ranked.push_back({c, keyOf(collator, std::string_view(&c, 1))});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const KeyedChar& a, const KeyedChar& b) { return a.key.compare(b.key) < 0; });
     // w starts at 0 and rises on each new key, so the first character weighs 1 and at most 95
     // weights exist, which fits a uint8_t.
     uint8_t w = 0;
-    for (size_t k = 0; k < byKey.size(); ++k) {
-        if (k == 0 || singleKeys[byKey[k - 1]].compare(singleKeys[byKey[k]]) != 0)
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        if (k == 0 || ranked[k - 1].key.compare(ranked[k].key) != 0)
             ++w;
-        m_weight[uint8_t(singles[byKey[k]][0])] = w;
+        m_weight[uint8_t(ranked[k].c)] = w;
     }
 
     // The check: in the weights' order, each neighbour pair must compare the same way
     // under the collator. Both orders are total preorders, so that makes them one order.
     std::vector<std::string> texts{std::string()};
-    texts.insert(texts.end(), singles.begin(), singles.end());
-    for (char a = kFirst; a <= kLast; ++a)
+    for (char a = kFirst; a <= kLast; ++a) {
+        texts.emplace_back(1, a);
         for (char b = kFirst; b <= kLast; ++b)
             texts.push_back(std::string{a, b});
+    }
     for (std::string& s : sampleTexts())
         texts.push_back(std::move(s));
     std::sort(texts.begin(), texts.end(), [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-    std::optional<QCollatorSortKey> previous;
-    for (size_t k = 0; k < texts.size(); ++k) {
+    QCollatorSortKey previous = keyOf(collator, texts.front());
+    for (size_t k = 1; k < texts.size(); ++k) {
         QCollatorSortKey key = keyOf(collator, texts[k]);
-        if (previous) {
-            const int slow = previous->compare(key);
-            const int fast = compare(texts[k - 1], texts[k]);
-            // QCollatorSortKey::compare() may return any negative or positive value, so it is
-            // folded to -1, 0 or 1 before it is set against compare().
-            if ((slow < 0 ? -1 : slow > 0 ? 1 : 0) != fast)
-                return;  // not usable
-        }
+        // QCollatorSortKey::compare() may return any negative or positive value, so it is
+        // folded to -1, 0 or 1 before it is set against compare().
+        if (threeWay(previous.compare(key), 0) != compare(texts[k - 1], texts[k]))
+            return;  // not usable
         previous = std::move(key);
     }
     m_usable = true;
@@ -149,10 +152,8 @@
     // The first differing weight decides; when one text is a prefix of the other, the shorter
     // comes first.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t x = weight(a[i]), y = weight(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    for (size_t i = 0; i < n; ++i)
+        if (const int order = threeWay(weight(a[i]), weight(b[i])))
+            return order;
+    return threeWay(a.size(), b.size());
 }
